Small wheel turns over a scrollable frame are lost. Touchpads and fine wheels send many turns of less than a notch, and the frame takes each of them without moving, so slow scrolling does nothing. Such turns should add up until they make a whole notch, as long as they go the same way on the same bar and belong to the same gesture. A turn that the frame takes should count once and go no further. Holding Shift should make a vertical turn move the frame sideways instead, since wide tables need that. Plain full-notch turns keep their step.

The wheel filter climbs from the object that got the turn to the nearest `ScrollableFrame`, reads `angleDelta().y()`, and passes it through `ScrollableFrame::wheel_units`. That function divides by 120, truncates toward zero and negates the result. Each event is converted on its own, and whatever the division cuts off is forgotten. After that the filter returns true, so the widget that got the turn has no chance to use the event either.

For an ordinary mouse this is fine, because one notch is a delta of 120 and gives exactly one unit. For a touchpad or a fine wheel it is not. A delta of -60 gives 0 units, so `scroll_units(0)` leaves the bar where it is, and a slow movement made of such events scrolls nothing at all. Larger uneven deltas lose distance too: four turns of -150 give one unit each, although together they amount to -600, which is five notches.

With a remainder kept between events, both cases come out right. The first -60 leaves -60 waiting and moves nothing, and the second makes -120, which is one unit, or 24 pixels down with the single step set from `kScrollUnit`. For the four turns of -150, the waiting amounts after the first three are -30, -60 and -90, with one unit moved each time. The fourth reaches -240 and moves two units, so the total is five units, or 120 pixels, instead of 96.

I could instead scale the pixels directly, so that -60 moves 12 pixels at once. That would be smoother, but it abandons the rule that the header states for `wheel_units`, namely whole scroll units of about one table row, truncated toward zero. Accumulating keeps that function as the only conversion and keeps movement row by row. A single small turn still moves nothing by itself, so anything that relies on the truncation of a lone turn keeps its result.

The remainder needs somewhere to live. It could be a member of the frame, but that means changing the class declaration for something that concerns only the routing. The filter is installed once per application and every wheel event passes through it, so a small helper, `TurnMeter`, held by `WheelRouter` is enough. It remembers one pending amount and the bar it belongs to. Identifying the bar rather than the frame covers two things at once, because a different frame and a different orientation both mean a different bar.

The bar is remembered through a `QPointer`. A frame may be destroyed while an amount is still pending, and a new bar could then be allocated at the same address. With a `QPointer` the remembered bar becomes null, so the comparison fails and the new bar starts from zero. A raw pointer could match by coincidence and inherit a remainder from a frame that no longer exists.

Leftovers must not leak into movement that they do not belong to. If 90 is waiting from turning up and the user then turns down by 60, carrying the 90 over would make the frame feel stuck at the moment of reversal, so a change of sign drops the pending amount and -60 is what remains. A touchpad that reports phases also marks the beginning of each gesture with `Qt::ScrollBegin`, and the filter clears the meter there. That check has to come before the search for a frame and before the zero-delta return, because a begin event may well carry no delta. A device that reports no phases keeps its remainder across a pause, which is always less than one notch, and I accept that.

Counting across events makes it important that each event is counted once. Qt offers a real wheel event to the parent widget when it comes back ignored, and returning true from an application filter does not by itself mark the event as accepted. The present code never calls `accept()`, so a turn over a nested cell can probably reach the filter again through the cell's parents and scroll more than once. With a meter, one small turn could even add itself up to a notch that way. Accepting the event once the frame has taken it closes that path. Where repeats do happen today, a notch will move less than before, but it will move the one unit that the code intends.

The sideways movement belongs in the same place. The frame can be wider inside than its viewport, yet a vertical wheel turn never brings the right-hand columns into view. Holding Shift while turning is the usual convention, so the filter picks `hbar()` when `Qt::ShiftModifier` is set and `vbar()` otherwise. The sign rule stays the same: 120 with Shift moves 24 pixels to the left, and -120 moves 24 to the right. This does change what a Shift turn does today, which is to scroll vertically. If the content already fits the width, a Shift turn is still taken but moves nothing.

An event whose vertical delta is zero is still returned to Qt unhandled, as now. Purely sideways turns from a touchpad or a tilting wheel fall under that rule, and `QScrollArea` probably already passes them to its horizontal bar when the widget under the pointer does not use them. Some platforms also turn Shift plus the wheel into such a sideways delta themselves, and they therefore go the same way. I see no reason to take over that path here.

Since both bars now move by the same arithmetic, I want it written once. A small `move_bar` function adds the units times the bar's single step to its value, and `QScrollBar::setValue` clamps the result to the bar's range. `scroll_units` keeps its signature and its effect and simply calls `move_bar` with the vertical bar. The file's opening comment says that a turn moves the vertical bar, so it has to mention Shift and the adding up as well.

A test should send two turns of -60 to a field inside a frame with room to scroll, and expect the vertical bar to stay put after the first and move by 24 after the second. It should also check that 90 followed by -60 and another -60 moves down one unit, that a partial turn in one frame does not help a turn in another, and that `Qt::ScrollBegin` clears the remainder. For Shift, -120 should move only the horizontal bar, by 24. The count-once behaviour is harder to pin down, because events sent with `QApplication::sendEvent` are not spontaneous and probably do not propagate; checking that an event which starts out ignored ends up accepted is a reasonable substitute.

@@ -2,7 +2,8 @@
  * Holds a grid of widgets in a scroll area whose inner widget is sized by code rather than by the
  * scroll area. A resize of the frame and a layout request from the inner widget both end in
  * fit_content(), which works out the new size. Wheel turns take another path: an event filter
- * climbs from the object that got the turn to the nearest frame, which moves its vertical bar.
+ * climbs from the object that got the turn to the nearest frame and moves its vertical bar, or its
+ * horizontal bar while Shift is held. Turns smaller than a notch add up until they make one.
  */
 #include "scrollable_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -23,6 +25,39 @@
 // Pixels per scroll unit, about one table row.
 constexpr int kScrollUnit = 24;
 
+// The angle delta of one wheel notch, by which ScrollableFrame::wheel_units() divides.
+constexpr int kNotch = 120;
+
+// Moves a bar by whole scroll units; the bar itself stops at its ends.
+void move_bar(QScrollBar *bar, int units) {
+    bar->setValue(bar->value() + units * bar->singleStep());
+}
+
+// Adds up turns smaller than a notch, as touchpads and fine wheels send them. Only turns that
+// follow each other on the same bar and in the same direction belong together.
+class TurnMeter {
+public:
+    // Returns the scroll units that `delta` completes and keeps the rest for the next turn.
+    int take(QScrollBar *bar, int delta) {
+        bool reversed = (delta < 0) != (pending_ < 0);
+        if (bar_.data() != bar || reversed)
+            pending_ = 0;
+        bar_ = bar;
+        pending_ += delta;
+        int units = ScrollableFrame::wheel_units(pending_);
+        // The remainder keeps its sign: -150 gives 1 unit and leaves -30.
+        pending_ %= kNotch;
+        return units;
+    }
+
+    void reset() { pending_ = 0; }
+
+private:
+    // Becomes null with its frame, so a new bar at the same address starts from zero.
+    QPointer<QScrollBar> bar_;
+    int pending_ = 0;
+};
+
 class WheelRouter : public QObject {
 public:
     using QObject::QObject;
@@ -31,15 +66,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Wheel)
             return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // What the last touchpad gesture left over is no part of the new one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            meter_.reset();
         for (QObject *o = watched; o != nullptr; o = o->parent()) {
             if (auto *frame = qobject_cast<ScrollableFrame *>(o)) {
-                auto *wheel = static_cast<QWheelEvent *>(event);
                 int delta = wheel->angleDelta().y();
                 if (delta == 0)
                     return false;
-                // A delta of 120 becomes -1 unit, 24 pixels up; -240 becomes 2 units, 48 pixels
-                // down.
-                frame->scroll_units(ScrollableFrame::wheel_units(delta));
+                bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier);
+                QScrollBar *bar = sideways ? frame->hbar() : frame->vbar();
+                // With nothing pending, a delta of 120 becomes -1 unit, 24 pixels up, or left with
+                // Shift; -240 becomes 2 units, 48 pixels down or right.
+                move_bar(bar, meter_.take(bar, delta));
+                // Qt offers an ignored turn to the parent widget, where it would count again.
+                event->accept();
                 return true;
             }
             // Stopping at the window keeps a turn inside a dialog or popup from scrolling a frame
@@ -49,6 +91,9 @@
         }
         return false;
     }
+
+private:
+    TurnMeter meter_;
 };
 
 } // namespace
@@ -80,8 +125,7 @@
 }
 
 void ScrollableFrame::scroll_units(int units) {
-    QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->value() + units * bar->singleStep());
+    move_bar(verticalScrollBar(), units);
 }
 
 void ScrollableFrame::fit_content() {
